When a declared setting fails, the settings report gives only a result name or "not kept after save". It does not say what was declared, and a setting that is enabled or ranged per channel leaves the reader to compare lists by hand. An error answer from the module is dropped, although the save already reports its own.

For each declared setting that fails, the report should also carry, in an additional `details` object, the declared value, whether reading, writing or the read-back failed, the channels that differ once a value was read, and the module's answer where the library hands it on. Existing keys and texts stay as they are, and a report without such a failure does not change.

The report is the one thing a settings run tells the outside about a module, and it is thin exactly where somebody needs it. In `mask` and `ranges`, a failed read or write puts `kiv::result_name(...)` under the setting's name in `failed_`, and nothing else. On a read-back, `differs` puts the fixed text of `not_kept` there. Whoever reads the report learns which setting failed, but has to find the rest elsewhere.

Three things get lost. The first is the declared value: `found_` holds what the module has, and `changed_` holds the declared value only when the write succeeded. When a write fails or a save does not hold, the report therefore shows the wrong value and never the right one. To see what is wrong, the reader has to open the gateway's configuration and compare.

The second is the module's own words. A failed `kiv::result` carries a `failure`, and its `answer` member holds the module's text for `errc::response` from the configuration reads. Both `mask` and `ranges` take only `code()` from the result, so the text is dropped at that point. `save` already treats the answer as worth reporting: it takes `r.why().answer`, strips the line end and uses it as the reason. The declared settings deserve the same.

The third is the step. A reader can guess that a missing entry in "found" means the read failed and a present one means the write failed, but that is a rule one has to know. Naming the step costs one word and removes the guess.

The obvious alternative is to extend the text in `failed_`, for instance by appending the answer to the result name. I decide against it, because anything that compares a failure with a result name, such as a test that parses the report, would then break. The strings under "failed" are effectively an interface. Turning them into objects would be worse still. A separate object beside them leaves every existing key as it is, and a consumer that does not know the object can ignore it.

I also want that object to be absent when it has nothing to say. `text` sets "details" only when `details_` is not empty, so a run in which no declared setting fails produces the same keys as today. A login failure and a save failure keep going through the two existing `fail` overloads and get no entry, since neither is a declared setting with a value, and the save's reason already contains the answer.

Inside the class, the same few facts have to travel from the comparison to whichever failure follows. I gather them in a small struct, `Setting`, with the name, the declared value as the report shows it, and the channels that differ. `mask` and `ranges` fill it as they go and hand it to `fail_step` or to `differs`. Both of these call `detail`, so the shape of an entry is decided in one place. The alternative of passing four or five loose arguments to each call would make the two functions harder to read than they are now.

Take a mask example with `count` 8: channels 1, 2 and 3 are declared, which is the value 7, and on a read-back the module holds 11, which is channels 1, 2 and 4. Today the report has "found" with [1,2,4] for `ai_enable` and "failed" with "not kept after save". With the new code both of those are unchanged, and "details" holds for `ai_enable` the step "read-back", "declared" [1,2,3] and "differs" [3,4]. The last list is the exclusive or of 11 and 7, which is 12, run through `channel_list`.

Now take a range read that the module refuses with the answer "E:busy" and a line end, while two channels are declared as "0~10V". Today "failed" gets the result name for `KIV_ERR_RESPONSE` and the text "E:busy" disappears. With the new code the result name is still there, and "details" holds for `ai_range` the step "read", "declared" with the two labels, and "answer" with "E:busy". There is no "differs", because no value was read and a list of channels would be an invention.

For ranges, the comparison has one more edge. `get_ai_range` returns as many codes as the module sent, so the vector may be shorter than the declared one. `other_ranges` walks the declared codes and counts a channel without an answer as differing, which both keeps the index within bounds and tells the reader the truth. When the whole vector equals the declared one, the function returns before this list is built, as it returns today.

The answer is not always available. The AI and TC enable writes and the range write go through `detail::status` in the library, which keeps only the code, while the configuration reads and the power-on write use `answer_failure`. I therefore leave "answer" out whenever the text is empty, rather than writing an empty string that looks like something the module said. An answer may hold any bytes, and `text` already dumps with the replacing error handler, so invalid UTF-8 from this new source is covered too.

Stripping the line end is now needed in two places, so I move the loop from `save` into `answer_line` and use it from both. In `save` the loop also ran over the result name when the module had not answered, but a result name is a constant's name or "errno N" and does not end in a line break, so the reason text comes out the same. The check for an empty answer in `save` still sees the stripped text.

The order of decisions must not move. In `mask` and `ranges`, the condition that joined equality and `differs(...)` becomes two checks, with the list of differing channels built between them. An equal value still returns first, a read-back still records the difference without writing, and only otherwise does the write happen. `not_kept_` still takes the first setting that differs, so the reason handed on for the hold state is the same. No additional exchange with the module takes place, which matters because every exchange can time out.

A test should pin down one case per step: a refused read with its answer and no "differs", a refused power-on write with both, and a read-back with the two channel lists of the mask example. One more should check that a run without failures has no "details", and one that "failed" still holds the bare result name. The comment on `SettingsRun::report` names the present keys and should mention the new one when that header is next touched; nothing in its declarations has to change for this.

@@ -23,6 +23,17 @@
     return list;
 }
 
+// The channels whose range code is not the declared one. A channel that the
+// module's answer left out counts as one of them.
+json other_ranges(const std::vector<std::uint8_t> &codes, const std::vector<std::uint8_t> &want)
+{
+    json list = json::array();
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (i >= codes.size() || codes[i] != want[i])
+            list.push_back(i + 1);
+    return list;
+}
+
 json range_labels(const std::vector<std::uint8_t> &codes)
 {
     json list = json::array();
@@ -31,6 +42,27 @@
     return list;
 }
 
+// A module's answer as the report gives it: without its line end.
+std::string answer_line(std::string answer)
+{
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.pop_back();
+    return answer;
+}
+
+// Where a declared setting failed, as the report's details name it.
+constexpr const char *step_read = "read";            // its value could not be read
+constexpr const char *step_write = "write";          // it differed, and writing it failed
+constexpr const char *step_read_back = "read-back";  // it differs again after a save
+
+// One declared setting on its way through a run, in the report's terms:
+// channel lists for a mask, labels for the ranges.
+struct Setting {
+    const char *name;
+    json declared;                 // the value that the module should have
+    json differs = json::array();  // the channels read with another value
+};
+
 // What a read-back after a save finds where the module holds other values.
 constexpr const char *not_kept = "not kept after save";
 
@@ -47,19 +79,23 @@
         if (!want)
             return;
         const unsigned all = (1u << count) - 1;
+        Setting setting{name, channel_list(*want, count)};
         auto r = read();
         if (!r) {
-            failed_[name] = kiv::result_name(r.code());
+            fail_step(setting, step_read, r.why());
             return;
         }
         found_[name] = channel_list(*r & all, count);
-        if ((*r & all) == *want || differs(name))
+        if ((*r & all) == *want)
+            return;
+        setting.differs = channel_list((*r & all) ^ *want, count);
+        if (differs(setting))
             return;
         if (auto w = write(*want); !w) {
-            failed_[name] = kiv::result_name(w.code());
-            return;
-        }
-        changed_[name] = channel_list(*want, count);
+            fail_step(setting, step_write, w.why());
+            return;
+        }
+        changed_[name] = setting.declared;
     }
 
     void ranges(const std::vector<std::uint8_t> &want, const kiv::zrm7301 &m, const kiv::config_session &s)
@@ -67,19 +103,23 @@
         if (want.empty())
             return;
         const int n = static_cast<int>(want.size());
+        Setting setting{"ai_range", range_labels(want)};
         auto r = m.get_ai_range(s, 1, n);
         if (!r) {
-            failed_["ai_range"] = kiv::result_name(r.code());
-            return;
-        }
-        found_["ai_range"] = range_labels(*r);
-        if (*r == want || differs("ai_range"))
+            fail_step(setting, step_read, r.why());
+            return;
+        }
+        found_[setting.name] = range_labels(*r);
+        if (*r == want)
+            return;
+        setting.differs = other_ranges(*r, want);
+        if (differs(setting))
             return;
         if (auto w = m.set_ai_range(s, 1, want); !w) {
-            failed_["ai_range"] = kiv::result_name(w.code());
-            return;
-        }
-        changed_["ai_range"] = range_labels(want);
+            fail_step(setting, step_write, w.why());
+            return;
+        }
+        changed_[setting.name] = setting.declared;
     }
 
     void fail(const char *what, int code) { failed_[what] = kiv::result_name(code); }
@@ -97,20 +137,48 @@
                   {"changed", changed_},
                   {"failed", failed_},
                   {"saved", saved}};
+        // Only when a declared setting failed; a failed login or save has
+        // its whole reason under "failed".
+        if (!details_.empty())
+            j["details"] = details_;
         // A module's answer may hold any bytes.
         return j.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 
 private:
+    // The details of a setting that failed: {"step", "declared"}, and
+    // "differs" with the channels that hold another value once it was read.
+    json &detail(const Setting &setting, const char *step)
+    {
+        json &d = details_[setting.name];
+        d["step"] = step;
+        d["declared"] = setting.declared;
+        if (!setting.differs.empty())
+            d["differs"] = setting.differs;
+        return d;
+    }
+
+    // A read or a write that failed: the result name as the reason, and in
+    // the details the module's "answer" where the call hands it on.
+    void fail_step(const Setting &setting, const char *step, const kiv::failure &why)
+    {
+        fail(setting.name, why.code.value());
+        json &d = detail(setting, step);
+        const std::string answer = answer_line(why.answer);
+        if (!answer.empty())
+            d["answer"] = answer;
+    }
+
     // On a read-back, a setting that differs is recorded as such and not
     // written: writing it again would only hide that the save did not hold.
-    bool differs(const char *name)
+    bool differs(const Setting &setting)
     {
         if (!verify_)
             return false;
-        failed_[name] = not_kept;
+        failed_[setting.name] = not_kept;
+        detail(setting, step_read_back);
         if (not_kept_.empty())
-            not_kept_ = name;
+            not_kept_ = setting.name;
         return true;
     }
 
@@ -118,6 +186,7 @@
     const bool verify_;
     std::string not_kept_;
     json found_ = json::object(), changed_ = json::object(), failed_ = json::object();
+    json details_ = json::object();  // by setting, beside its reason in failed_
 };
 
 // The save with the module's own reply wait: save_and_reboot() takes any
@@ -132,9 +201,7 @@
         return true;
     }
     const bool answered = r.error() == make_error_code(kiv::errc::response);
-    std::string why = answered ? r.why().answer : kiv::result_name(r.code());
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-        why.pop_back();
+    const std::string why = answered ? answer_line(r.why().answer) : kiv::result_name(r.code());
     report.fail("save", why.empty() ? "an empty answer" : why);
     // No answer in time, or a module that closed the connection instead,
     // leaves open whether it saved and restarted: the read-back once the
